The tests of the shared marker rows look mostly at the info text that ends up in a row and hardly at what passes between the rows and the marking dialog. "Info alle" is meant to open with the marker from the last use, yet the test sets one and never checks that it arrives, nor which colour is stored. Free text typed in the dialog is not followed into a row for either palette, and a program without the dialog is not covered. Please pin these cases down, so that a broken hand-over fails a test.

The function registered by answerDialogWith stands in for the user. It counts the opening in m_dialogs, builds a Markierung on the shared project data, fills the free-text box if it has a text, and then cancels or calls choose(). What it does not keep is the state in which the dialog was opened. MarkingMode, MarkingColour and MarkingTag are overwritten by the choice or the cancel, so a test that looks afterwards sees only the outcome.

The markAll test shows the consequence. It prepares a marker from the last use, and a comment says that "Info alle" hands this marker in. The checks that follow compare m_dialogs, the tag of each stored row and m_cleared. None of them depends on the prepared marker, because both answers, 4 and -1, give the same result whatever the dialog started from.

Take the row with answer 4. Suppose MarkerRows::markAll reset MarkingTag to an empty text before opening the dialog. Entry 4 is a fixed entry, so every row would still hold "Heizung, Ventilantrieb", m_cleared would still be 1, and the present test would pass. With the recorded hand-over, m_handedMarker.tag would be empty where "vorher" is expected, and the test would fail at that comparison.

The colour has a similar hole. The present loop compares m_stored[k].tag only. If the rows stored the right text with the neutral colour, nothing in that loop would notice. The new expectation for answer 4 is the colour 255, 192, 128 together with the text, and for the cancelled case it is SystemColourWindowBackground with "-", which are the defaults of an unwritten StoredMarker.

I record the hand-over inside the registered function, before the dialog is constructed. That is the one moment at which the three values are exactly what the rows passed on, and it needs no change to the program. Reading them after markAll returns would be too late, since a choice replaces the colour and tag and a cancel sets the mode to -1.

I also keep the text with which the free-text box starts. The project data could be right while the dialog ignored it, and the box is where the user would see that. For "Info alle" in mode 1 with the colour 128, 255, 128 the box has to show "vorher", because that is the free-text colour of the switched palette. This means the box has to be looked up on every opening and not only when a text is to be typed, so the lookup moves out of the condition while the setText call stays under it.

The obvious extra answer for markAll is entry 7, the free-text entry of the switched palette, with the box left alone. The result then depends on the last use all the way through: "vorher" with 128, 255, 128 must reach all three rows. Under the present table there is no such case. With it, the starting marker is checked both at the opening and in what is stored.

For markAll I also compare the fields after a choice, since a row whose table is right but whose field shows something else would mislead the user. After a cancel I leave the fields out of that loop, because makeRows gives them no marker of their own and their text at that point is not what the test is about. The stored rows are compared in both situations.

Free text through a single press needs its own test. answerDialogWith already accepts a text for the box, and it picks Text1 or Text2 from the mode in the project data. I drive it once for each palette: entry 7 for switched outputs and entry 9 for dimmed ones, both with "Küche Decke". The expected colours are 128, 255, 128 and 255, 255, 128, so confusing the two palettes cannot pass.

In that test I set MarkingMode to the other mode before the press. If press relied on whatever mode was left over, a dimmed row would open the switched palette. There entry 9 does not even exist, as entry 7 is the last one. Because the recorded mode is compared separately, the test also names the cause for a switched row. Row 1 is pressed and row 0 must keep "-", which shows that one press writes one row.

I do not assert which colour and tag a single press hands to the dialog. The interface of MarkerRows states the starting marker only for markAll, namely whatever the last use left. For press it is probably the marker of the pressed field, but that would still have to be checked against the implementation. An expectation I merely guess does not belong in a test that has to pass today.

The last gap is a program in which no "Markierung" window is registered. runMarkingDialog is declared to return false both for a cancel and for a missing dialog, so the rows must treat the two alike. The risk is that no one sets MarkingMode to -1 in the second case. Code that looked only at the mode would take the colour and tag from the last use for a fresh choice.

So the project data in that test holds a complete earlier choice, "Steckdose" in 0, 255, 0, and the fields show "Pendenz, Fehler" in 255, 128, 128. Afterwards the store must still read "-" and the fields must be unchanged. I call markAll first and compare m_cleared with 0 straight after it, because the clear hook is only documented for copying and for "Info alle", and I do not want to claim anything about it for a press. A first check confirms that no opener is registered, so the test cannot pass by accident with a leftover one.

The new members are reset in init() beside m_dialogs, so one data row cannot satisfy the next with old values. The comment above the fixture says that the tests of the rows register an answer first, which stops being true for the missing dialog, so it has to mention that exception. Every existing comparison stays, with the expected texts of markAll moving into its data table.

@@ -36,7 +36,8 @@
 // Two groups of tests share this fixture. The first builds a Markierung dialog directly and reads
 // its result from the Marking fields of m_d. The second drives MarkerRows, whose hooks record into
 // the members below, while answerDialogWith puts a self-answering dialog in place of a user. Those
-// tests register the answer first, then call makeRows, then press.
+// tests register the answer first, then call makeRows, then press or mark all rows. Only the test of
+// a missing dialog registers no answer.
 class TestMarkierung : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,9 @@
     void ctrlOnFirstRowCopies();
     void markAll_data();
     void markAll();
+    void freeTextReachesThePressedRow_data();
+    void freeTextReachesThePressedRow();
+    void missingDialogMarksNothing();
 
 private:
     // Registers "Markierung" so that it answers with the palette entry
@@ -85,6 +89,11 @@
     // Openings of the registered window. It tells a press that opened the dialog from one that
     // copied or only gave a hint.
     int m_dialogs = 0;
+    // What the last opening was handed in, recorded before the dialog could change it.
+    std::int16_t m_handedMode = 0;
+    StoredMarker m_handedMarker;
+    // The text with which the free-text box of that dialog started.
+    QString m_startText;
     // Parent of the marker fields and owner of the dialogs opened by a press. Deleting it deletes
     // the fields too.
     std::unique_ptr<QWidget> m_page;
@@ -99,6 +108,9 @@
     m_selected.clear();
     m_cleared = 0;
     m_dialogs = 0;
+    m_handedMode = 0;
+    m_handedMarker = StoredMarker();
+    m_startText.clear();
     m_page = std::make_unique<QWidget>();
 }
 
@@ -116,12 +128,15 @@
     // answerDialogWith has returned.
     qov::ui::registerWindow(QStringLiteral("Markierung"), [this, index, freeText](QWidget *owner) {
         ++m_dialogs;
+        // A choice overwrites colour and tag and a cancel the mode, so they are kept here.
+        m_handedMode = m_d->MarkingMode;
+        m_handedMarker = {m_d->MarkingColour, m_d->MarkingTag};
         Markierung dialog(*m_d, owner);
-        if (!freeText.isNull()) {
-            auto *edit = dialog.findChild<QLineEdit *>(m_d->MarkingMode == 2 ? QStringLiteral("Text2")
-                                                                             : QStringLiteral("Text1"));
+        auto *edit = dialog.findChild<QLineEdit *>(m_d->MarkingMode == 2 ? QStringLiteral("Text2")
+                                                                         : QStringLiteral("Text1"));
+        m_startText = edit->text();
+        if (!freeText.isNull())
             edit->setText(freeText);
-        }
         // A negative index presses the cancel button, which sets MarkingMode to -1. Any other
         // index goes straight to choose(), so the dialog needs neither to be shown nor to run an
         // event loop.
@@ -463,13 +478,19 @@
 void TestMarkierung::markAll_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("chosen") << 4;
-    QTest::newRow("cancelled") << -1;
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("chosen") << 4 << rgbColour(255, 192, 128) << "Heizung, Ventilantrieb";
+    // The box is left as it opens, so the marker of the last use goes to every row.
+    QTest::newRow("free text of the last use") << 7 << rgbColour(128, 255, 128) << "vorher";
+    QTest::newRow("cancelled") << -1 << int(SystemColourWindowBackground) << "-";
 }
 
 void TestMarkierung::markAll()
 {
     QFETCH(int, answer);
+    QFETCH(int, colour);
+    QFETCH(QString, tag);
     answerDialogWith(answer);
     // "Info alle" hands in what the last use left.
     m_d->MarkingColour = rgbColour(128, 255, 128);
@@ -482,9 +503,68 @@
     rows.markAll(m_page.get());
     // One dialog serves all rows; it is not opened once per row.
     QCOMPARE(m_dialogs, 1);
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(m_stored[k].tag, answer < 0 ? QStringLiteral("-") : QStringLiteral("Heizung, Ventilantrieb"));
+    // It opens in the mode of the rows and with the marker of the last use.
+    QCOMPARE(m_handedMode, std::int16_t(1));
+    QCOMPARE(m_handedMarker.colour, rgbColour(128, 255, 128));
+    QCOMPARE(m_handedMarker.tag, QStringLiteral("vorher"));
+    QCOMPARE(m_startText, QStringLiteral("vorher"));
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(m_stored[k].colour, Colour(colour));
+        QCOMPARE(m_stored[k].tag, tag);
+        if (answer >= 0) {
+            QCOMPARE(rows.fields()[k]->markerColour(), Colour(colour));
+            QCOMPARE(rows.fields()[k]->markerTag(), tag);
+        }
+    }
     QCOMPARE(m_cleared, answer < 0 ? 0 : 1);
+}
+
+void TestMarkierung::freeTextReachesThePressedRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("switched") << 1 << 7 << rgbColour(128, 255, 128);
+    QTest::newRow("dimmed") << 2 << 9 << rgbColour(255, 255, 128);
+}
+
+void TestMarkierung::freeTextReachesThePressedRow()
+{
+    QFETCH(int, mode);
+    QFETCH(int, entry);
+    QFETCH(int, colour);
+    const QString typed = QStringLiteral("Küche Decke");
+    answerDialogWith(entry, typed);
+    // The other mode is left over from an earlier use; the rows must set their own.
+    m_d->MarkingMode = std::int16_t(mode == 2 ? 1 : 2);
+    MarkerRows rows = makeRows(2, false, std::int16_t(mode));
+    rows.press(m_page.get(), 1, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_handedMode, std::int16_t(mode));
+    QCOMPARE(m_stored[1].colour, Colour(colour));
+    QCOMPARE(m_stored[1].tag, typed);
+    QCOMPARE(rows.fields()[1]->markerColour(), Colour(colour));
+    QCOMPARE(rows.fields()[1]->markerTag(), typed);
+    QCOMPARE(m_stored[0].tag, QStringLiteral("-"));
+}
+
+void TestMarkierung::missingDialogMarksNothing()
+{
+    QVERIFY(!qov::ui::registeredWindow(QStringLiteral("Markierung")));
+    // The last use left a complete choice, which must not be taken for a new one.
+    m_d->MarkingColour = rgbColour(0, 255, 0);
+    m_d->MarkingTag = QStringLiteral("Steckdose");
+    MarkerRows rows = makeRows(3, true, 1);
+    for (MarkerField *field : rows.fields())
+        field->showMarker(rgbColour(255, 128, 128), QStringLiteral("Pendenz, Fehler"));
+    rows.markAll(m_page.get());
+    QCOMPARE(m_cleared, 0);
+    rows.press(m_page.get(), 1, Qt::LeftButton, Qt::NoModifier);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(m_stored[k].tag, QStringLiteral("-"));
+        QCOMPARE(rows.fields()[k]->markerColour(), rgbColour(255, 128, 128));
+        QCOMPARE(rows.fields()[k]->markerTag(), QStringLiteral("Pendenz, Fehler"));
+    }
 }
 
 // Widgets need a full QApplication, which this main provides.
